ConnectTimeout and ReceiveTimeout in the Router section can only be given in whole seconds. A value written with a unit is misread without warning: 500ms counts as 500 seconds and 5min as 5 seconds. Let both settings accept ms and min after the number, in any case and with an optional blank, still capped at one hour. Plain numbers must keep meaning seconds.

Both timeouts go through `Seconds`, which reads the key with `GetPrivateProfileInt`, accepts 1 to 3600 and multiplies by 1000. The profile call returns only the leading decimal digits, so whatever follows them is lost before the range check. `ConnectTimeout=500ms` arrives as 500, passes the check and becomes 500000 ms, over eight minutes instead of half a second. `ReceiveTimeout=5min` becomes 5000 ms. Nothing tells the user that the unit was ignored, and a wait below one second cannot be expressed at all, although the config fields are already in milliseconds.

I keep `GetPrivateProfileInt` for the number, because its treatment of missing, negative and non-numeric values is what existing files rely on. The unit comes from a second read of the same key through `ReadProfileString`: a small helper skips the leading digits, trims the rest and compares it with `SameName`, so `500 MS` works like `500ms`. Separate keys for milliseconds would avoid parsing a suffix, but then two keys could contradict each other and a precedence rule would be needed. Reading large plain numbers as milliseconds is worse, since 5000 currently gives the fallback and should go on doing so.

The limit has to follow the unit. I state it once as one hour in milliseconds and divide it by the unit's length, which gives 3600 for seconds, 60 for minutes and 3600000 for milliseconds. Checking the value before multiplying also keeps a huge number from overflowing `int`. With the new code `500ms` gives 500, `5min` gives 300000 and `60min` gives 3600000, while `61min` is rejected and gives the fallback. The fallback is always in seconds, whatever unit the rejected value had, so for ConnectTimeout it stays 10000 ms.

A missing or empty value has no unit, so the fallback number is read as seconds and the result is the same as now. `0ms` and `-5min` both yield 0 from the profile call and fall back. Any other suffix still counts as seconds: `30 sec` remains 30000 ms, and so does `30x`. That leaves `5m` at 5 seconds. I prefer that to guessing, because a lone m is too easily a mistyped ms. The one visible change for an existing file is a value that already carries ms or min, which now gets the length it states.

Since the function no longer deals only in seconds, I rename it to `TimeoutMillis` and adjust its two calls in `LoadRouterConfig`. A test should pin down 30, 0, 3600 and 5000 without a unit, then `500ms`, `500 MS`, `5min`, `60min` and `61min` for at least one key, plus a missing key. The description of router.ini in the header still holds for plain numbers, but it should probably mention the units in a later change.

@@ -49,12 +49,26 @@
   return sections;
 }
 
-int Seconds(const char* key, int fallback) {
-  // Values from 1 to 3600 seconds are accepted, others fall back: ConnectTimeout=30 gives 30000
-  // ms, 0 or 5000 gives the fallback; the signed cast makes a huge unsigned reading negative and
-  // so rejected.
-  const auto value = static_cast<int32_t>(platform::GetPrivateProfileInt(kRouterSection, key, fallback, kConfigFile));
-  return (value > 0 && value <= 3600 ? value : fallback) * 1000;
+int MillisPerUnit(std::string_view value) {
+  // The unit is what follows the leading digits, in any case and with or without a blank before
+  // it; no unit, or one not known here, means seconds.
+  value.remove_prefix(std::min(value.find_first_not_of("0123456789"), value.size()));
+  const std::string unit = Trimmed(value);
+  if (SameName(unit, "ms")) return 1;
+  if (SameName(unit, "min")) return 60 * 1000;
+  return 1000;
+}
+
+int TimeoutMillis(const char* key, int fallbackSeconds) {
+  // Timeouts above zero and up to one hour are accepted, others fall back: ConnectTimeout=30 gives
+  // 30000 ms, 500ms gives 500 and 5min gives 300000, while 0, 5000 or 61min gives the fallback; the
+  // signed cast makes a huge unsigned reading negative and so rejected.
+  constexpr int kMaxMillis = 3600 * 1000;
+  const int unit = MillisPerUnit(platform::ReadProfileString(kRouterSection, key, "", kConfigFile));
+  const auto value =
+      static_cast<int32_t>(platform::GetPrivateProfileInt(kRouterSection, key, fallbackSeconds, kConfigFile));
+  // The limit is divided rather than the value multiplied, so that the check cannot overflow.
+  return value > 0 && value <= kMaxMillis / unit ? value * unit : fallbackSeconds * 1000;
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
   RouterConfig config;
   config.defaultSystem = Trimmed(platform::ReadProfileString(kRouterSection, "DefaultSystem", "", kConfigFile));
   config.hostCcsid = platform::GetPrivateProfileInt(kRouterSection, "HostCCSID", 37, kConfigFile);
-  config.connectTimeoutMillis = Seconds("ConnectTimeout", 10);
-  config.receiveTimeoutMillis = Seconds("ReceiveTimeout", 60);
+  config.connectTimeoutMillis = TimeoutMillis("ConnectTimeout", 10);
+  config.receiveTimeoutMillis = TimeoutMillis("ReceiveTimeout", 60);
   for (const std::string& section : Sections()) {
     // The Router section is skipped in any case spelling, and so is a section whose name is only
     // blanks.
